The session tests use only two iPads, and these have different names. A device that reconnects is a new peer with the same display name, and its old connection may still be open when the new one arrives. No test covers that overlap, so code that told peers apart by name or by device key would pass. Please cover it: both connections are listed, the end of either one leaves the other's state alone, and the session is replaced only once both are gone, including when the new connection is accepted but not yet connected.

The Session fixture launches the helper and makes two peers, `first` named "First" and `second` named "Second". They differ in token and in display name at once, and the tests that admit both give them different key seeds as well. A test built on these two can therefore show that one peer's state is separate from the other's, but it cannot show which property of the peer keeps them separate.

That property matters because of how the peer link defines identity. Two PeerID values are equal when their tokens are equal, display names are not unique, and a reconnecting device counts as a new peer. So an iPad that loses its network and comes back appears with a fresh token, the same name and the same device key. Its old connection may be reported as gone only after the new one has been accepted, and for a while the helper then holds two entries that look alike in everything but the token.

Consider what the present peers can detect. Suppose a disconnect removed entries by display name instead of by PeerID. With `first` admitted under seed 1 and `second` under seed 2, disconnecting `first` would remove "First" and leave "Second", which is exactly the correct result, so the mistake would go unnoticed. The same holds for a cleanup that searched by device key, because `deviceKey(1)` and `deviceKey(2)` belong to different peers.

With a second peer that is also called "First" and also holds `deviceKey(1)`, the same mistake becomes visible. After `disconnect(first)`, the correct `peerKeys` is a map with the single entry for the new peer and `deviceKey(1)`. A cleanup by name or by key would leave an empty map instead, and the user's reconnected iPad would probably have its requests refused although it is still connected.

I put the extra peer in the fixture as `firstAgain`, made with `newPeer("First")` after the other two. The fake link gives out tokens from one rising counter, so making it last leaves the tokens of `first` and `second` as they are, and a peer that never connects has no effect on the other tests. Building a PeerID by hand in each test would also work, but it would repeat the setup and require choosing a token that does not clash. The fixture's comment speaks of two iPads, so it has to explain the third peer too.

The first case concerns the list and the icon. Connecting `first` and then `firstAgain` should give "First", "First", because the list holds display names in the session's order and nothing promises that they are unique. A list that folded equal names together would show a single "First". I compare the icon with `statusIcon` for the same two names, as the neighbouring test does, so that the expectation does not depend on the icon's wording.

The second case is the late end of the old connection. `admit` plants the same challenge text and received ID 1 for every peer, so with those values alone the surviving entries would look the same whichever peer they came from. I therefore give `firstAgain` the text "new challenge" and the additional received ID 2 before disconnecting `first`. Comparing whole maps for the keys and challenges, and checking the size of `receivedIDs` before looking for ID 2, shows both that the old entries are gone and that the remaining ones are the new connection's own. The session must also still be the only one made.

The opposite order deserves its own case, because the new connection may fail while the old one is still up. After `disconnect(firstAgain)` the key of `first` remains, the list reads "First" and there is still one session. Only when `first` goes as well should the keys and the list be empty and the number of sessions rise to 2. Checking the count after both steps pins the moment of replacement, whereas a check at the end alone would miss a session that was replaced one step too early.

The last case is the narrowest gap. `first` is connected, and `firstAgain` has been admitted but has not connected yet. When `first` disconnects, nobody is connected, so the list is empty, and only the new peer's key keeps the session alive. The existing test for a held key uses `second`, which has a different name and key, so it would not notice if the key of the same iPad's new connection were removed along with the old one. I then connect `firstAgain` and expect it in the list with the number of sessions still at 1, because an accepted invitation is tied to the session it was accepted into.

All of this uses helper members and fixture functions that the tests already rely on, so no further include is needed and the present checks stay as they are. I expect the new cases to hold with the program as it stands, since the per-peer maps are keyed by PeerID. Their value is that they fix the token as the identity of a connection if that bookkeeping is reworked later.

@@ -11,16 +11,19 @@
 namespace torvane {
 namespace {
 
-// Two paired iPads with state of their own.
+// Two paired iPads with state of their own, and the first of them once more: a device that
+// reconnects is a new peer of the same name, and its old connection may not have ended yet.
 class Session : public HelperTest {
  protected:
   PeerID first;
   PeerID second;
+  PeerID firstAgain;
 
   void SetUp() override {
     launch();
     first = platform.peerLink.newPeer("First");
     second = platform.peerLink.newPeer("Second");
+    firstAgain = platform.peerLink.newPeer("First");
   }
   void admit(const PeerID& peer, std::uint8_t seed) {
     // The planted challenge and received ID 1 are there so that tests can see whether a disconnect
@@ -39,6 +42,14 @@
   EXPECT_EQ(platform.statusBar.shown.icons.back(), statusIcon({"Second", "First"}, false));
 }
 
+TEST_F(Session, ListsAReconnectedPeerBesideItsOldConnection) {
+  // Names need not be unique, so the list must not fold the two connections into one.
+  connect(first);
+  connect(firstAgain);
+  EXPECT_EQ(helper->connectedPeers, (std::vector<std::string>{"First", "First"}));
+  EXPECT_EQ(platform.statusBar.shown.icons.back(), statusIcon({"First", "First"}, false));
+}
+
 TEST_F(Session, ConnectingRefreshesTheListAndTheIcon) {
   platform.peerLink.current().connected = {first};  // and no event has told of it yet
   platform.peerLink.current().changeState(second, PeerState::connecting);
@@ -74,6 +85,21 @@
   EXPECT_TRUE(helper->receivedIDs.at(first).contains(1));
 }
 
+TEST_F(Session, EndOfTheOldConnectionLeavesTheReconnectedPeerWhole) {
+  admit(first, 1);
+  admit(firstAgain, 1);  // the same iPad, so the same key
+  helper->challenges[firstAgain] = "new challenge";
+  helper->receivedIDs[firstAgain].insert(2);
+  disconnect(first);
+  // What is left must be the new connection's own entries, though name and key are the same.
+  EXPECT_EQ(helper->peerKeys, (std::map<PeerID, std::string>{{firstAgain, deviceKey(1)}}));
+  EXPECT_EQ(helper->challenges, (std::map<PeerID, std::string>{{firstAgain, "new challenge"}}));
+  ASSERT_EQ(helper->receivedIDs.size(), 1U);
+  EXPECT_TRUE(helper->receivedIDs.at(firstAgain).contains(2));
+  EXPECT_EQ(helper->connectedPeers, std::vector<std::string>{"First"});
+  EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+}
+
 TEST_F(Session, IsReplacedWhenTheLastPeerHasGone) {
   admit(first, 1);
   disconnect(first);
@@ -81,6 +107,20 @@
   // After replacement the helper holds the newest session and lists nobody.
   EXPECT_EQ(helper->session, platform.peerLink.sessions.back());
   EXPECT_TRUE(helper->connectedPeers.empty());
+}
+
+TEST_F(Session, IsReplacedOnlyWhenBothConnectionsOfAReconnectedPeerHaveGone) {
+  admit(first, 1);
+  admit(firstAgain, 1);
+  // Here the new connection goes before the old one, which then keeps the session.
+  disconnect(firstAgain);
+  EXPECT_EQ(helper->peerKeys, (std::map<PeerID, std::string>{{first, deviceKey(1)}}));
+  EXPECT_EQ(helper->connectedPeers, std::vector<std::string>{"First"});
+  EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+  disconnect(first);
+  EXPECT_TRUE(helper->peerKeys.empty());
+  EXPECT_TRUE(helper->connectedPeers.empty());
+  EXPECT_EQ(platform.peerLink.sessions.size(), 2U);
 }
 
 TEST_F(Session, IsReplacedWhenTheOnlyInviterHasGoneBeforeItsAnswer) {
@@ -113,6 +153,19 @@
   EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
 }
 
+TEST_F(Session, IsKeptForAReconnectedPeerThatIsStillConnecting) {
+  admit(first, 1);
+  helper->admitPeer(firstAgain, deviceKey(1));  // accepted, still connecting
+  disconnect(first);
+  // Nobody is connected now, and the new connection's key alone keeps the session for it.
+  EXPECT_TRUE(helper->connectedPeers.empty());
+  EXPECT_EQ(helper->peerKeys, (std::map<PeerID, std::string>{{firstAgain, deviceKey(1)}}));
+  EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+  connect(firstAgain);
+  EXPECT_EQ(helper->connectedPeers, std::vector<std::string>{"First"});
+  EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+}
+
 TEST_F(Session, IsKeptWhileAnyoneIsConnectedEvenWithoutKeys) {
   connect(first);
   connect(second);
